The commit and disc patch tests write their mod manifests as long hand-joined TOML strings and spell out package folders in place, so adding a case is laborious and reading one is slow. Coverage suffers for it. An overlay that names a stock digest is tried only with a wrong one, so a runtime refusing every such overlay would pass. User reads of patched sectors are mostly sampled at a few bytes. Make these packages short to describe, cover overlays with right, wrong and absent stock digests on both ISO and CUE, and compare user reads as whole sectors.

The commit test and the disc patch test both need small packages with a manifest, and each writes that manifest by joining string pieces inside the call to `patch_feature`. The patch test joins three tables in one expression, two patches and an overlay, with the offsets, guards and escaped quotes mixed together. To learn what the package does, I first have to undo the TOML quoting in my head.

The folder layout has the same problem. `Runtime::put` builds `installed/<id>/1.0.0` for the manifest, but a payload file has no helper. The commit test writes `pay.bin` to the temporary folder and copies it into the package later, the patch test creates the folder and writes `big.bin` there by hand, and the derived disc fixture builds the same path once more. That is one fact about the mods root stated in several places.

The more important weakness is in what is checked. The overlay in the commit test names a stock digest of 64 zeros, and the commit is expected to fail with "p/f: stock overlay range checksum failed". The overlay in the patch test names no stock digest at all. Neither shows that a correct digest is accepted. A runtime that hashed the wrong range, or refused every overlay carrying `expected_sha256`, would pass both.

The user reads have a similar gap. After patching is enabled, sector 5 is checked at bytes 4 and 5, sector 0 at 999 and 1000, and sector 2 at 1903 and 1904. Of the patched sectors, sector 1 alone is compared whole. If the patcher also changed byte 6 of sector 5, or missed byte 1500 of sector 0, the present checks would still pass.

I start with the package description, because the missing cases become cheap once it is short. `Runtime` gets `package_dir`, which creates and returns the version folder, and `put_file`, which writes a named file there. `put` keeps its signature and becomes a call of `put_file` for `manifest.toml`, so a test that only needs a manifest calls it as before. The derived disc fixture takes its folder from `package_dir` as well.

For the manifest text I add `patch_table` and `overlay_table`, which each return one TOML table for feature "f". I prefer plain text functions to a builder class, since `patch_feature` already takes its tables as a string and the results can simply be joined with `+`. The patch target is passed as a `ModPatchTarget` and spelled through `mod_target_name`, which gives "disc_raw" and "disc_user", so a mistyped target name becomes a compile error.

`overlay_table` takes the payload text and computes `sha256` from it, so the declared digest cannot drift from the bytes the test writes. The stock digest is an optional last argument, and when it is empty the `expected_sha256` line is left out entirely. That matters because an absent key and an empty value are not necessarily the same to the manifest reader, and an absent key is what the patch test uses today.

Guards should keep following the disc pattern. The free function `hex` takes a pointer, so each caller repeats the pointer arithmetic on `disc.user`. I replace it with `StockDisc::guard`, which takes a user offset and a length. For the first package in the commit test, the offset 3 * 2048 + 10 is 6154, and the same value now serves as both the patch offset and the guard position. The produced manifest keeps the same offset, the same two guard bytes and the replacement "abcd".

The new commit test places a payload of 16 bytes at user offset 2040, so the range covers the last 8 bytes of sector 0 and the first 8 of sector 1. I choose a range across the boundary because on a CUE/BIN image the user bytes of two neighbouring sectors do not lie next to each other in the file. The test runs on the ISO and on the CUE, and takes the disc digest for the package target from the image in use.

Four cases run in order on each image: no stock digest, the digest of the 16 bytes from offset 2041, the digest of the payload, and the digest of the 16 bytes from offset 2040. The first and last are accepted, and the two in the middle are refused with the message that the zero digest gives today. The digest from 2041 catches a comparison that is off by one byte, and the payload digest catches a mix-up of the two digest fields.

The order also shows which plan is in force. After each commit I compare `expected_sha256` of the single committed overlay with that of the last accepted case. It is empty after the first case, stays empty through both refusals, and becomes the stock range digest after the fourth. Sectors 0 and 1 must be listed in `user_overlay_sectors` throughout. I do not compare fingerprints here, because whether the stock digest takes part in the fingerprint still has to be checked.

For the user reads I build the expected image once: a copy of the stock user bytes, 5000 bytes of 'Q' from offset 1000, and the values 1 and 2 at bytes 4 and 5 of sector 5. Sectors 0 to 5 and sector 7 are then compared whole, first as stock before patching is enabled and then against that image. These comparisons include each of the single-byte checks they replace, and sectors 3, 4 and 7 now show that nothing is written outside the plan. With a stray change at byte 6 of sector 5, the old checks pass and the new comparison fails.

I leave sector 6 out of the user reads. The raw patch lies there, at raw offset 6 * 2352 + 24, and what a 2048-byte user read should give for a raw write is not something these tests establish. The raw reads of sector 6 keep their own checks. I also leave the raw Form 1 check on its single byte, since the patcher may probably touch the error-correction area as well, and a whole-sector comparison would assert more than I know.

After the failed guard, the test now reads the same list of sectors and expects stock bytes everywhere, where it used to read only sector 5. That shows the overlay in sectors 0 to 2 stops together with the user patch. The variable `stock2`, which was computed and then silenced with a cast to void, disappears, since nothing ever compared it. All of this stays within test code, so the runtime itself behaves as it did.

@@ -60,6 +60,11 @@
     // The tool is given the name of the sheet alone, so the data file is looked up through the
     // sheet it wrote.
     bin = raw_image_path(cue, nullptr);
+  }
+  // `n` stock user bytes from `offset` as the text of an expected guard, so that the guards follow
+  // the disc pattern.
+  std::string guard(size_t offset, size_t n) const {
+    return hex_bytes(ModBytes(user.data() + offset, user.data() + offset + n));
   }
 };
 
@@ -206,9 +211,17 @@
   tw_test::TempDir dir;
   // Must be declared after dir, from which it is built.
   fs::path root = dir / "mods";
+  // The folder of version 1.0.0 of a package, made if it is not there yet.
+  fs::path package_dir(const std::string& id) const {
+    const fs::path folder = root / "installed" / id / "1.0.0";
+    fs::create_directories(folder);
+    return folder;
+  }
+  void put_file(const std::string& id, const std::string& name, const std::string& text) {
+    tw_test::write_text(package_dir(id) / name, text);
+  }
   void put(const std::string& id, const std::string& text) {
-    fs::create_directories(root / "installed" / id / "1.0.0");
-    tw_test::write_text(root / "installed" / id / "1.0.0" / "manifest.toml", text);
+    put_file(id, "manifest.toml", text);
   }
   bool init() {
     // main.exe is usually absent, which is no failure; the executable digest just stays empty. The
@@ -259,9 +272,23 @@
          "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n" + patches;
 }
 
-// Turns stock bytes into the text of an expected guard, so that the guards follow the disc
-// pattern.
-std::string hex(const uint8_t* p, size_t n) { return hex_bytes(ModBytes(p, p + n)); }
+// One patch of feature "f". The guard and the new bytes are hex text.
+std::string patch_table(ModPatchTarget target, uint64_t offset, const std::string& expected,
+                        const std::string& replace) {
+  return std::string("[[patch]]\nfeature = \"f\"\ntarget = \"") + mod_target_name(target) +
+         "\"\noffset = " + std::to_string(offset) + "\nexpected = \"" + expected + "\"\nreplace = \"" + replace +
+         "\"\n";
+}
+
+// One overlay of feature "f" on the user bytes. `payload` is the content of `file`, from which the
+// payload digest is taken. Without a stock digest the manifest does not name one.
+std::string overlay_table(uint64_t offset, const std::string& file, const std::string& payload,
+                          const std::string& expected_sha = "") {
+  std::string text = "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + std::to_string(offset) +
+                     "\nfile = \"" + file + "\"\nsha256 = \"" + fingerprint_text(payload) + "\"\n";
+  if (!expected_sha.empty()) text += "expected_sha256 = \"" + expected_sha + "\"\n";
+  return text;
+}
 
 TEST(ModRuntimeCommit, FailedCommitKeepsThePlanInForce) {
   StockDisc disc;
@@ -269,14 +296,10 @@
   // The digest is that of the data file behind the sheet, and the package below targets it.
   ASSERT_TRUE(sha256_file(disc.cue, disc_sha, &error));
   Runtime rt;
-  // A user write in sector 3 and an overlay checked against the stock bytes.
-  const std::string stock = hex(disc.user.data() + 3 * 2048 + 10, 2);
-  tw_test::write_text(rt.dir / "pay.bin", "ZZ");
   // Offset 3 * 2048 + 10 is 6154, which is byte 10 of sector 3. That is why the commit lists
   // sector 3 among those with user writes.
-  rt.put("p", patch_feature(disc_sha, "[[patch]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " +
-                                          std::to_string(3 * 2048 + 10) + "\nexpected = \"" + stock +
-                                          "\"\nreplace = \"abcd\"\n"));
+  const size_t at = 3 * 2048 + 10;
+  rt.put("p", patch_feature(disc_sha, patch_table(ModPatchTarget::disc_user, at, disc.guard(at, 2), "abcd")));
   ASSERT_TRUE(rt.init());
   ASSERT_TRUE(mod_runtime_commit(disc.cue, &error)) << error;
   // Counts the whole-image digests taken. It stays at 1 while the same disc is committed again and
@@ -310,13 +333,10 @@
   EXPECT_EQ(state().user_write_sectors.count(3), 1u);
 
   // An overlay whose stock digest does not match.
-  const std::string pay = fingerprint_text("ZZ");
   // The payload has to be in the package folder before the plan is resolved, as its bytes are read
   // and checked then.
-  fs::copy_file(rt.dir / "pay.bin", rt.root / "installed" / "p" / "1.0.0" / "pay.bin");
-  rt.put("p", patch_feature(disc_sha, "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 100\n"
-                                      "file = \"pay.bin\"\nsha256 = \"" + pay + "\"\nexpected_sha256 = \"" +
-                                          std::string(64, '0') + "\"\n"));
+  rt.put_file("p", "pay.bin", "ZZ");
+  rt.put("p", patch_feature(disc_sha, overlay_table(100, "pay.bin", "ZZ", std::string(64, '0'))));
   // The manifest on disk was replaced, but the catalog still holds the old one until this scan.
   ASSERT_TRUE(state().manager.scan(&error)) << error;
   EXPECT_FALSE(mod_runtime_commit(disc.cue, &error));
@@ -334,6 +354,55 @@
   EXPECT_EQ(mod_runtime_fingerprint(), "");
   EXPECT_TRUE(state().user_write_sectors.empty());
   EXPECT_FALSE(state().disc_patches_enabled);
+}
+
+TEST(ModRuntimeCommit, OverlayStockDigestDecides) {
+  // Eight sectors are enough, as no CHD is made here.
+  StockDisc disc(8);
+  // Bytes 2040 to 2055 are the last 8 of sector 0 and the first 8 of sector 1.
+  const size_t at = 2040;
+  const std::string payload(16, 'Z');
+  const struct {
+    std::string name;
+    std::string expected_sha;  // empty: the manifest names none
+    bool ok;
+  } cases[] = {
+      {"no stock digest", "", true},
+      {"digest of the range one byte on", digest(disc.user.data() + at + 1, payload.size()), false},
+      {"digest of the payload", fingerprint_text(payload), false},
+      {"digest of the stock range", digest(disc.user.data() + at, payload.size()), true},
+  };
+  for (const fs::path& image : {disc.iso, disc.cue}) {
+    SCOPED_TRACE(image.filename().string());
+    std::string disc_sha, error, in_force;
+    ASSERT_TRUE(sha256_file(image, disc_sha, &error)) << error;
+    Runtime rt;
+    fs::create_directories(rt.root);
+    ASSERT_TRUE(rt.init());
+    rt.put_file("p", "pay.bin", payload);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      rt.put("p", patch_feature(disc_sha, overlay_table(at, "pay.bin", payload, c.expected_sha)));
+      ASSERT_TRUE(state().manager.scan(&error)) << error;
+      EXPECT_EQ(mod_runtime_commit(image, &error), c.ok) << error;
+      if (c.ok) {
+        in_force = c.expected_sha;
+      } else {
+        EXPECT_EQ(error, "p/f: stock overlay range checksum failed");
+      }
+      // A refused plan leaves the last accepted one in force, with its overlay and sectors.
+      ASSERT_EQ(state().committed.overlays.size(), 1u);
+      EXPECT_EQ(state().committed.overlays[0].expected_sha256, in_force);
+      EXPECT_EQ(state().user_overlay_sectors.count(0), 1u);
+      EXPECT_EQ(state().user_overlay_sectors.count(1), 1u);
+    }
+  }
+}
+
+// The 2048 bytes of one sector in an image of user sectors.
+Bytes user_sector(const Bytes& user, uint32_t lba) {
+  const uint8_t* start = user.data() + size_t(lba) * 2048;
+  return Bytes(start, start + 2048);
 }
 
 // A raw Mode 2 sector of the given form whose user bytes are `user`.
@@ -354,46 +423,46 @@
   std::string disc_sha, error;
   ASSERT_TRUE(sha256_file(disc.iso, disc_sha, &error));
   Runtime rt;
-  fs::create_directories(rt.root / "installed" / "p" / "1.0.0");
   // From offset 1000 these 5000 bytes reach up to 6000: 1048 in sector 0, 2048 in sector 1 and
   // 1904 in sector 2. So one overlay covers a tail, a whole sector and a head.
-  std::string payload(5000, 'Q');
-  tw_test::write_text(rt.root / "installed" / "p" / "1.0.0" / "big.bin", payload);
-  const std::string stock2 = hex(disc.user.data() + 2 * 2048 + 5, 3);
+  const std::string payload(5000, 'Q');
+  rt.put_file("p", "big.bin", payload);
   // The user patch lies at byte 4 of sector 5. The raw patch at 6 * 2352 + 24 hits the first user
   // byte of sector 6, so its guard is taken from user offset 6 * 2048. The ISO holds no raw bytes,
   // and the commit still accepts it: that guard is compared when a raw sector is read.
+  const size_t user_at = 5 * 2048 + 4, raw_at = 6 * 2352 + 24;
   rt.put("p", patch_feature(disc_sha,
-                            "[[patch]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + std::to_string(5 * 2048 + 4) +
-                                "\nexpected = \"" + hex(disc.user.data() + 5 * 2048 + 4, 2) + "\"\nreplace = \"0102\"\n"
-                                "[[patch]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = " + std::to_string(6 * 2352 + 24) +
-                                "\nexpected = \"" + hex(disc.user.data() + 6 * 2048, 1) + "\"\nreplace = \"ee\"\n"
-                                "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 1000\nfile = \"big.bin\"\n"
-                                "sha256 = \"" + fingerprint_text(payload) + "\"\n"));
+                            patch_table(ModPatchTarget::disc_user, user_at, disc.guard(user_at, 2), "0102") +
+                                patch_table(ModPatchTarget::disc_raw, raw_at, disc.guard(6 * 2048, 1), "ee") +
+                                overlay_table(1000, "big.bin", payload)));
   ASSERT_TRUE(rt.init());
   ASSERT_TRUE(mod_runtime_commit(disc.iso, &error)) << error;
   // Imitates a drive read: a copy of the stock sector is handed to the patcher, which changes it
   // in place. The second argument is 0 for a 2048-byte user read and 1 for a raw one.
   auto user_read = [&](uint32_t lba) {
-    Bytes b(disc.user.begin() + lba * 2048, disc.user.begin() + (lba + 1) * 2048);
+    Bytes b = user_sector(disc.user, lba);
     mod_runtime_patch_disc_sector(lba, 0, b.data(), 2048);
     return b;
   };
+  // The user bytes with the overlay and the user patch applied, and the sectors compared with
+  // them. Sector 6 holds the raw patch and is left to the raw reads below.
+  Bytes patched = disc.user;
+  std::fill_n(patched.begin() + 1000, payload.size(), uint8_t('Q'));
+  patched[user_at] = 1;
+  patched[user_at + 1] = 2;
+  const uint32_t user_lbas[] = {0, 1, 2, 3, 4, 5, 7};
   // Off until enabled.
-  EXPECT_EQ(user_read(5), Bytes(disc.user.begin() + 5 * 2048, disc.user.begin() + 6 * 2048));
-  // Committing a plan does not turn on disc patching by itself, so the read before this call
+  for (uint32_t lba : user_lbas) {
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    EXPECT_EQ(user_read(lba), user_sector(disc.user, lba));
+  }
+  // Committing a plan does not turn on disc patching by itself, so the reads before this call
   // returned stock bytes.
   mod_runtime_enable_disc_patches();
-  Bytes s5 = user_read(5);
-  EXPECT_EQ(s5[4], 1);
-  EXPECT_EQ(s5[5], 2);
-  // The overlay: bytes 1000-2047 of sector 0, all of 1, 0-1903 of 2.
-  const Bytes s0 = user_read(0), s1 = user_read(1), s2 = user_read(2);
-  EXPECT_EQ(s0[999], disc.user[999]);
-  EXPECT_EQ(s0[1000], 'Q');
-  EXPECT_EQ(s1, Bytes(2048, 'Q'));
-  EXPECT_EQ(s2[1903], 'Q');
-  EXPECT_EQ(s2[1904], disc.user[2 * 2048 + 1904]);
+  for (uint32_t lba : user_lbas) {
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    EXPECT_EQ(user_read(lba), user_sector(patched, lba));
+  }
   // A user write reaches a raw Form 1 read, not a Form 2 one.
   Bytes f1 = raw_sector(disc.user.data() + 5 * 2048, false), f2 = raw_sector(disc.user.data() + 5 * 2048, true);
   mod_runtime_patch_disc_sector(5, 1, f1.data(), 2352);
@@ -418,10 +487,12 @@
             "tarnwheel: disc mod plan " + mod_runtime_fingerprint() +
                 " rejected at LBA 6+24 (expected-byte guard failed; disc overlay disabled)\n");
   EXPECT_TRUE(state().disc_patches_disabled);
-  // The user patch in sector 5 was working before. One failed guard therefore turns off the whole
-  // plan and not just the write that failed.
-  EXPECT_EQ(user_read(5), Bytes(disc.user.begin() + 5 * 2048, disc.user.begin() + 6 * 2048));
-  (void)stock2;
+  // The overlay and the user patch were working before. One failed guard therefore turns off the
+  // whole plan and not just the write that failed.
+  for (uint32_t lba : user_lbas) {
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    EXPECT_EQ(user_read(lba), user_sector(disc.user, lba));
+  }
 }
 
 // A legacy package whose VCDIFF delta (made by xdelta3 -e) turns the stock
@@ -444,8 +515,7 @@
     // image.
     for (size_t i = 5000; i < 9000; ++i) changed[i] ^= 0x33;
     tw_test::write_file(dir / "changed.iso", changed);
-    const fs::path pkg = root / "installed" / "d" / "1.0.0";
-    fs::create_directories(pkg);
+    const fs::path pkg = package_dir("d");
     std::string log;
     EXPECT_EQ(tw_test::run_program({"xdelta3", "-e", "-f", "-s", disc.iso.string(), (dir / "changed.iso").string(),
                                     (pkg / "p.vcdiff").string()},
